The backup type dialog takes two separate actions for what is really one answer: pick a type, then press Start Backup. Double-clicking a type does no more than a single click, although in many dialogs a double-click means "this one, go ahead". Let a left double-click on a backup type choose it and start the backup, with the same result as choosing it and pressing Start Backup. Double-clicking the blank space beside a type, or sliding off it before letting go, must not start anything. Single clicks, Enter, Escape and Cancel keep working as they do now.

The dialog asks a single question with three possible answers, but answering it always takes two steps. A click on a radio button goes to `rbBkpTypeClick`, which enables `btBackup`, and the dialog ends only when one of the push buttons is used or a key or the title bar's close button stands in for one. The radio buttons are plain `QRadioButton` objects, and that class gives a double-click no meaning of its own. `QWidget` handles a double-click by treating it as another press, so the second half of the gesture merely clicks the same button again.

Take a user who double-clicks `rbDiff` in a freshly opened dialog. Today the first click checks `rbDiff` and enables `btBackup`, the second click repeats that, and the dialog stays open. With the new behaviour the same gesture accepts the dialog, and `ShowBkpTypeDlg` returns `btcDiff`. That is exactly what the user gets today by clicking `rbDiff` and then Start Backup.

Qt has no double-click signal on `QRadioButton`, so I have to intercept the mouse events myself. One option is an event filter installed on the three buttons. The drawback is that a filter is an outside object, and `hitButton` is protected. `hitButton` is what says whether a position lies on the clickable part of the button, and I need that answer. A small subclass of `QRadioButton`, local to this source file, can call it directly, so I choose the subclass.

The hit test matters because the vertical layout probably stretches each radio button to the width of the dialog, which leaves blank widget area to the right of the text. Suppose `rbFull` is already checked and the user double-clicks in that blank area. Testing only `isChecked` would start a full backup from a click that landed on nothing. Requiring `hitButton` as well limits the gesture to the area where a single click works.

The next question is when to act. Starting on the double-click event itself would be shorter, but the mouse button is still held down at that moment. Buttons act on release and let the user change their mind by sliding off first. I therefore only arm the start on the double-click and carry it out on the release, provided the pointer is still on the choice. Any release disarms it, whether or not it starts the backup.

`isChecked` also has a job of its own at the time of the double-click. Two quick clicks can fall on neighbouring choices, for example the first on `rbFull` and the second on `rbDiff`. If Qt reports the second as a double-click on `rbDiff`, that button is not checked yet, because the first click went to `rbFull`. The gesture is then not armed, the release simply checks `rbDiff`, and the dialog stays open. That is the right outcome, since the user never clearly double-clicked one type.

The order inside the handlers needs some care. The base double-click handler calls `mousePressEvent`, which is virtual, and my override of it clears the armed flag so that a leftover flag cannot turn a later single click into a start. The flag must therefore be set after the base call. On release, the base handler runs first, so the button finishes its own click and its pressed look is gone before the dialog closes. That click reports the same type a second time, which changes nothing.

For the start itself I want the route that already exists rather than a second one. Calling `accept` from the radio button would skip the rule that `btBackup` stays disabled until a type is chosen. Calling `btBackup->click()` respects that rule, because Qt ignores `click` on a disabled button, and it ends the dialog through the connection that Start Backup already uses. The rule for enabling the start stays in one place, and Enter, the push button and the double-click all obey it.

There is one trap in the construction order: the radio buttons are created before `btBackup`. The callback must therefore capture `this` and read the member when it runs, not copy the pointer while the radio buttons are being built. No user input reaches the form before its constructor has finished, so the member is always set by then. I note this next to the creation of the button, because the lambda looks suspicious otherwise.

Nothing changes for the callers. The main window receives a `TBkpTypeChoice` as before, and `btcNone` still means that the user backed out. The new class derives from `QRadioButton` and the object names are still set, so tests that script the dialog by name find the same controls. It adds no signals or slots, so it does not need `Q_OBJECT`. The comment at the top of the file describes how the dialog ends, so it has to mention the double-click too.

A test should send a press, a release, a double-click and a final release to `rbDiff`, and expect an accepted dialog with `btcDiff`. A second case should move the final release outside the button and expect the dialog to stay open with `rbDiff` checked. A third should check `rbFull`, double-click outside its clickable area and expect no start. Sending the events one by one is safer than relying on a helper for the whole gesture, because the start depends on the last release. A single click should also be pinned down as enabling Start Backup without closing the dialog.

@@ -2,21 +2,63 @@
  * Asks the user for one of three backup types and turns the answer into a TBkpTypeChoice. A click
  * on a radio button goes to rbBkpTypeClick, which passes the choice to FState and copies the
  * resulting BackupEnabled to btBackup. The two push buttons end the dialog through accept and
- * reject. ShowBkpTypeDlg holds the form on its stack and reads the checked button only after an
- * accepted result.
+ * reject. A double-click on a radio button chooses its type and then clicks btBackup, so it ends
+ * the dialog the same way Start Backup does. ShowBkpTypeDlg holds the form on its stack and reads
+ * the checked button only after an accepted result.
  */
 #include "window/BkpTypeDlg.h"
 
 #include <QButtonGroup>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "controls/StyledLabels.h"
 #include "controls/UiPrompts.h"
+
+namespace {
+
+// One backup type of the dialog. A left double-click on it calls AStart, on the release that ends
+// the gesture: as with any button, sliding off before letting go calls it off.
+class TBkpTypeRadio : public QRadioButton {
+ public:
+  TBkpTypeRadio(const QString& AText, std::function<void()> AStart, QWidget* Parent)
+      : QRadioButton(AText, Parent), FStart(std::move(AStart)) {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* Event) override {
+    FArmed = false;
+    QRadioButton::mousePressEvent(Event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* Event) override {
+    // The base handler calls mousePressEvent, which disarms, so FArmed is set after it.
+    QRadioButton::mouseDoubleClickEvent(Event);
+    // Not checked: the first click went to another type, so this one was not double-clicked.
+    // hitButton leaves out the blank space beside the text.
+    FArmed = Event->button() == Qt::LeftButton && isChecked() && hitButton(Event->pos());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* Event) override {
+    const bool Starts = FArmed && Event->button() == Qt::LeftButton && hitButton(Event->pos());
+    FArmed = false;
+    // The button completes its own click before the dialog closes.
+    QRadioButton::mouseReleaseEvent(Event);
+    if (Starts) FStart();
+  }
+
+ private:
+  std::function<void()> FStart;
+  bool FArmed = false;  // a double-click is down on this button
+};
+
+}  // namespace
 
 TBkpTypeDlgForm::TBkpTypeDlgForm(const TBkpTypeDlgTexts& ATexts, QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("BkpTypeDlgForm"));
@@ -44,7 +86,8 @@
   // AButton refers to the member pointer itself, so the helper fills rbFull, rbDiff and rbIgnore.
   // The slot captures AChoice by value because it runs long after this helper has returned.
   const auto Radio = [&](QRadioButton*& AButton, const char* AName, const std::string& AText, TBkpTypeChoice AChoice) {
-    AButton = new QRadioButton(QString::fromStdString(AText), this);
+    // btBackup is created after the radio buttons, so the callback reads the member when it runs.
+    AButton = new TBkpTypeRadio(QString::fromStdString(AText), [this] { btBackup->click(); }, this);
     AButton->setObjectName(QString::fromLatin1(AName));
     Group->addButton(AButton);
     // clicked is not emitted by setChecked, so checking a button from code would leave btBackup as
@@ -61,7 +104,8 @@
   btBackup = new QPushButton(QString::fromStdString(ATexts.btBackup), this);
   btBackup->setObjectName(QStringLiteral("btBackup"));
   // QDialog clicks the default button on Enter only while it is enabled, so Enter cannot accept
-  // before a type is chosen.
+  // before a type is chosen. click() does nothing on a disabled button, which holds a double-click
+  // on a type to the same rule.
   btBackup->setEnabled(false);
   btBackup->setDefault(true);
   btCancel = new QPushButton(QString::fromStdString(ATexts.btCancel), this);
@@ -94,6 +138,7 @@
 TBkpTypeChoice ShowBkpTypeDlg(TUiPrompts& APrompts, QWidget* AParent, const TBkpTypeDlgTexts& ATexts) {
   TBkpTypeDlgForm Form(ATexts, AParent);
   // Escape and the title bar's close button reject the dialog, so they end here as Cancel does.
+  // A double-click on a type accepts it through btBackup, so it is read below as after Start Backup.
   if (APrompts.ShowModal(Form) != QDialog::Accepted) return btcNone;
   return Form.Checked();
 }
